The checks on element types, missing nodes and refused arguments in the front's tests exercise isosurfaces on the cube. `isolines` is a separate entry point with its own path into the library, so it could mishandle an element type, a null value or a bad argument while these checks still pass. Hold isolines on a flat grid to the same expectations. All six element types should give the same number of lines. A node marked by a null, NaN or either infinity should remove the same lines. Wrong row counts, extra components and a NaN level should be refused with the exact words.

The checks in these three tests go through `isosurface`. The element type test compares triangle counts, the missing-node test ends with a null of 300.0 that no byte can hold, and the refusal test quotes the texts for a wrong row count, two components and a NaN level. `Mesh::isolines` does not delegate to `isosurface`. It checks its arguments, replaces missing values and calls `UTILisoline` on its own account, so a mistake in any of those steps would leave these checks green.

The cube cannot serve for this, because `isolines` refuses grids of 3 dimensions. I therefore need a flat mesh and matching data, and three tests need both, so they belong beside the existing helpers. `flat_grid` is 20 nodes on each of two axes with unit steps, which makes 400 nodes. `flat_distances<T>` is the squared distance from the middle of that grid, clamped at 120, so that signed char can hold it too. The level 49 then gives a circle of radius 7.

The data has to be safe to compare across types. Each centred coordinate is a whole number plus one half, so its square is an even number plus 0.25, and the sum of two squares is an even number plus 0.5. For example, the node at x 9, y 2 has 0.25 + 56.25 = 56.5, and the node above it at y 3 has 0.25 + 42.25 = 42.5. The integer types store 56 and 42. No element equals 49 in any type, so truncation never moves a node across the level, and the line counts can be compared exactly.

Equal counts alone would also hold if every result were empty, so I want a lower bound. The nodes inside the circle span 14 rows and 14 columns, and the circle crosses each of them twice. That makes 56 crossed grid edges, and a closed line has as many segments as it has points, so 56 is a sound minimum. I state it as "at least", because the test is about agreement between types and need not fix how a cell is divided.

For missing nodes I use the node at x 9, y 2, whose value of 56.5 lies just outside the circle. Its neighbour at y 3 is inside, so the circle passes through the two cells above the node. Marking the node with -5.0 and passing `with_null` must therefore give fewer lines than the whole circle. After that, NaN and both infinities must give that same reduced count, with and without the null option. When a null is set, the front writes it in place of such values, and when none is set it picks an unused number, so both routes deserve a check.

The refusals follow the isosurface ones closely. With the 12 values in `few`, the isosurface check expects a text that ends in 8000 nodes, whereas the flat grid must report 400 nodes. Viewing the flat data as rows of 2 components must be refused as not being a scalar, and a level of `kNan` must be refused as not a number. The exact texts matter because callers see them, and both extraction functions should use the same words. These checks sit right after the isosurface ones in the test and throw before any extraction starts.

One alternative is to give `distances` an argument for the number of axes, but its index arithmetic is written for three axes, and a second short function is easier to read. Another is to rely on `isosurface` over a two-dimensional grid, since it also yields lines there. That would again go round the function I want to pin down, so I call `isolines` directly.

I leave out a check that a progress callback stops `isolines`. How often a grid of 400 nodes reports progress is decided inside the library and still has to be checked, so an expected number of calls would be a guess. Everything I do expect follows from the data and from the argument checks that both functions share. The existing isosurface checks keep their inputs and their expected values.

@@ -57,6 +57,23 @@
         // The clamp at 120 keeps every value within signed char's top of 127, so the six element
         // types hold the same numbers.
         values.push_back(static_cast<T>(std::min(x * x + y * y + z * z, 120.0)));  // fits all types
+    }
+    return values;
+}
+
+// The cube's counterpart for isolines: 400 nodes in two dimensions, again with unit steps.
+Mesh flat_grid() {
+    return Mesh::uniform({kSide, kSide}, {0, 0}, {kSide - 1, kSide - 1});
+}
+
+// Squared distance from the middle of the flat grid, up to 120: the line at 49 is a circle of radius 7.
+template <class T>
+std::vector<T> flat_distances() {
+    std::vector<T> values;
+    for (int n = 0; n < kSide * kSide; ++n) {
+        const double x = n % kSide - 9.5, y = n / kSide - 9.5;
+        // Each sum is an even number plus 0.5, so no type's values equal 49, truncated or not.
+        values.push_back(static_cast<T>(std::min(x * x + y * y, 120.0)));
     }
     return values;
 }
@@ -150,6 +167,17 @@
     EXPECT_EQ(count(cube(), DataView(ElementType::kByte, bytes.data(), bytes.size())), expected);
     EXPECT_EQ(count(Mesh::rectilinear({line, line, line}), bytes), expected);
     EXPECT_EQ(count(Mesh::structured({kSide, kSide, kSide}, coords), bytes), expected);
+
+    Mesh flat = flat_grid();
+    const auto lines = [&](const DataView &data) { return flat.isolines(data, 49.0).lines().size(); };
+    const std::size_t circle = lines(flat_distances<unsigned char>());
+    // The circle crosses 14 rows and 14 columns of the grid twice each.
+    EXPECT_GE(circle, 56u);
+    EXPECT_EQ(lines(flat_distances<signed char>()), circle);
+    EXPECT_EQ(lines(flat_distances<short>()), circle);
+    EXPECT_EQ(lines(flat_distances<int>()), circle);
+    EXPECT_EQ(lines(flat_distances<float>()), circle);
+    EXPECT_EQ(lines(flat_distances<double>()), circle);
 }
 
 // A node that is missing takes its eight cells with it, however it is marked.
@@ -188,6 +216,21 @@
     outside.null_value = 300.0;
     EXPECT_EQ(mesh.isosurface(distances<unsigned char>(), 49.0, outside).triangles().size(),
               mesh.isosurface(distances<unsigned char>(), 49.0).triangles().size());
+
+    // Isolines lose lines beside a missing node, as many for each marking.
+    Mesh flat = flat_grid();
+    std::vector<double> flat_values = flat_distances<double>();
+    const std::size_t circle = flat.isolines(flat_values, 49.0).lines().size();
+    // Node x 9, y 2 has value 56.5, just outside the circle; with_null takes -5 as the null.
+    const int beside = 9 + kSide * 2;
+    flat_values[beside] = -5.0;
+    const std::size_t opened = flat.isolines(flat_values, 49.0, with_null).lines().size();
+    EXPECT_LT(opened, circle);
+    for (const double missing : {kNan, kInf, -kInf}) {
+        flat_values[beside] = missing;
+        EXPECT_EQ(flat.isolines(flat_values, 49.0).lines().size(), opened);
+        EXPECT_EQ(flat.isolines(flat_values, 49.0, with_null).lines().size(), opened);
+    }
 }
 
 TEST(Front, ProgressStopsItsOwnCallAlone) {
@@ -243,6 +286,13 @@
     EXPECT_EQ(refusal([&] { mesh.isosurface(DataView(values, 2), 1.0); }),
               "data has 2 components, but must be a scalar");
     EXPECT_EQ(refusal([&] { mesh.isosurface(values, kNan); }), "level is nan, but must be a number");
+    Mesh flat = flat_grid();
+    const std::vector<float> flat_values = flat_distances<float>();
+    EXPECT_EQ(refusal([&] { flat.isolines(few, 1.0); }),
+              "isohost_check_node_array: data has 12 rows, but the mesh has 400 nodes");
+    EXPECT_EQ(refusal([&] { flat.isolines(DataView(flat_values, 2), 1.0); }),
+              "data has 2 components, but must be a scalar");
+    EXPECT_EQ(refusal([&] { flat.isolines(flat_values, kNan); }), "level is nan, but must be a number");
     EXPECT_EQ(refusal([&] { DataView(few, 5); }),
               "data has 12 values, which are no whole rows of 5 components");
     EXPECT_EQ(refusal([&] { DataView(few, 0); }), "components is 0, but must be at least 1");
